The run loop's timing code is harder to check than it should be. The conversion from performance counter values to seconds is written out twice, and `runRealtime` keeps the previous frame's counter value by hand. In `TickClock`, the quarter-second limit appears as two separate literals among nested casts. Please simplify this, so that the conversion and the limit are each stated in one place and the loop reads as its sequence of steps. Behaviour must stay as it is: the same frame lengths, pacing, busy time, `afterFrame` values and frame counts.

Three things in `runRealtime` need elapsed real time: the busy total, the pacing sleep and the measured frame length. The first two go through `secondsSince`, which reads the counter, subtracts a start value and divides by the frequency. The third repeats the same subtraction, casts and division inline. It cannot call `secondsSince`, because it also needs the exact counter value it measured to, which it stores in `last` for the next frame. So the duplication comes from a missing operation: read the elapsed time and restart from the same instant.

I want a small `Stopwatch` class that owns its start value and offers `seconds()` for a plain reading and `lap()` for a reading that restarts. Both use one private conversion. A free function taking two counter values would also remove the repeated division, but the loop would still carry `last` and `now` and would have to update them in the right order. That bookkeeping is the part that is easy to get wrong, so I prefer to put it inside the class.

The loop needs two watches, and they must not be merged. The frame length runs from the end of one measurement to the end of the next, so it includes whatever `afterFrame` does. The busy time and the sleep count from the top of the current iteration, so they leave out the callback that ran before it. I therefore make one watch before the loop and lap it once per frame, and make a second, const one at the top of each iteration. `lap()` must take a single counter reading and use it for both the result and the new start. With two readings, the time between them would belong to no frame, and game time would slowly fall behind real time.

In numbers, suppose the counter runs at 1,000,000,000 per second, `last` is 5,000,000,000 and the next reading is 5,016,000,000. The present expression gives 16,000,000 divided by 1,000,000,000, which is 0.016, and then casts it to float. `lap()` does the same division in double and returns 0.016, the loop casts that to float, and the watch restarts at 5,016,000,000, just as `last` does today.

`TickClock::next` has a different readability problem. The value 0.25 limits the ticks paid in one frame and also limits what stays owed afterwards, but it is written once as a float and once as a double. Two of the casts exist only because `std::clamp` needs its three arguments to have one type. A named constant and an explicit `std::clamp<double>` remove that noise. The count can stay a double, since `std::floor` already makes it whole, and the detour through `int` adds nothing for realistic tick lengths.

The arithmetic has to stay identical there, because recorded runs are made of these frame lengths. I keep `tick_` as a float and still divide the limit by it in float, so the cap on ticks rounds as before. Take a tick of 0.0625, nothing owed and a measured stall of 0.4 seconds. The rounded count is 6 and the cap is 4, so both versions return 0.25 and leave about 0.15 owed. For a measured 0.016 with a tick of 0.01, both pay 2 ticks and leave the balance about 0.004 in advance. The upper limit 0.25 is exact in float and in double, so naming it once as a float changes no result.

Once the watch holds the previous instant, `dt` no longer has to live outside the loop. Its starting value of 1/60 has one use, as the input to the first `ticks.next` call, so it can go directly into that call together with its comment. Inside the loop `dt` becomes a const local that feeds the next game frame and `afterFrame`.

The signature of `runRealtime` does not change, so the call in the app and the window tests need nothing new. Those tests expect 3 frames in one case and 0 in another, and the loop condition and the increment of `frames` are untouched. A test worth having would set `frameTick` and check that each game frame is a whole number of ticks and at most a quarter of a second long. Exact real durations depend on the machine, so a test should not pin them.

@@ -11,14 +11,30 @@
 namespace mopo {
 namespace {
 
-double secondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// Real time on SDL's performance counter, from when the watch was made or last lapped.
+class Stopwatch {
+ public:
+  double seconds() const { return secondsTo(SDL_GetPerformanceCounter()); }
+  // Reads the watch and restarts it from the same instant, so that successive laps leave no gap.
+  double lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double passed = secondsTo(now);
+    start_ = now;
+    return passed;
+  }
+
+ private:
+  double secondsTo(Uint64 now) const {
+    return static_cast<double>(now - start_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
 
 // Whole milliseconds, rounded down: a frame ends a little early rather than late, and the measured
 // frame time carries the difference.
-void waitUntil(Uint64 start, double seconds) {
-  double left = seconds - secondsSince(start);
+void waitUntil(const Stopwatch& watch, double seconds) {
+  double left = seconds - watch.seconds();
   if (left >= 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
@@ -29,13 +45,14 @@
   float next(float measured) {
     if (tick_ <= 0) return measured;
     owed_ += measured;
-    const double ticks = std::floor(owed_ / tick_ + 0.5);
-    const int n = static_cast<int>(std::clamp(ticks, 0.0, static_cast<double>(std::floor(0.25f / tick_))));
-    owed_ = std::clamp(owed_ - n * static_cast<double>(tick_), -static_cast<double>(tick_), 0.25);
-    return static_cast<float>(n) * tick_;
+    const double ticks = std::clamp<double>(std::floor(owed_ / tick_ + 0.5), 0.0, std::floor(kMaxSeconds / tick_));
+    owed_ = std::clamp<double>(owed_ - ticks * tick_, -tick_, kMaxSeconds);
+    return static_cast<float>(ticks) * tick_;
   }
 
  private:
+  // The most one frame pays, and the most that stays owed after it.
+  static constexpr float kMaxSeconds = 0.25f;
   float tick_;
   double owed_ = 0;
 };
@@ -44,22 +61,19 @@
 
 std::int64_t runRealtime(Engine& engine, Window& window, const RunOptions& options) {
   std::int64_t frames = 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  float dt = 1.f / 60.f;  // the first frame has nothing to measure
+  Stopwatch sinceLastFrame;
   TickClock ticks(options.frameTick);
-  float gameDt = ticks.next(dt);
+  float gameDt = ticks.next(1.f / 60.f);  // the first frame has nothing to measure
   while (!engine.quitRequested() && (options.maxFrames < 0 || frames < options.maxFrames)) {
-    Uint64 frameStart = SDL_GetPerformanceCounter();
+    const Stopwatch working;
     if (!window.pollEvents()) engine.quit();
     if (engine.quitRequested()) break;
     engine.frame(options.frameDelta ? options.frameDelta() : gameDt);
     window.present();
-    if (options.busySeconds) *options.busySeconds += secondsSince(frameStart);
+    if (options.busySeconds) *options.busySeconds += working.seconds();
     int target = engine.time().targetFrameRate;
-    if (target > 0) waitUntil(frameStart, 1.0 / target);
-    Uint64 now = SDL_GetPerformanceCounter();
-    dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
-    last = now;
+    if (target > 0) waitUntil(working, 1.0 / target);
+    const float dt = static_cast<float>(sinceLastFrame.lap());
     gameDt = ticks.next(dt);
     ++frames;
     if (options.afterFrame) options.afterFrame(dt);
